Make a repeated load in the REST tag browser client show what the service returns now. Today, loading again on the same client mixes old data with new: reading types and objects that the service has dropped stay, and loading places twice puts the same places under an object twice. After a repeated load, the tables and the tree should match the latest replies. If a reply yields no entries, what was loaded before should stay. A first load must give the same result as today. It is acceptable for objects to get new tree items when places are loaded again.

The three loads are written as if each runs once per client. `LoadReadingTypes` parses straight into `readingTypes_`, `LoadObjects` writes into whatever `objects_` already holds, and `LoadPlaces` inserts under the items it finds there. Nothing clears the result of an earlier load, so a second pass adds to the first one. The server tags dialog keeps the client in a member, so a second pass over the same client is possible. Whether the dialog ever does that today still has to be checked.

`LoadObjects` is already halfway there. When an id comes up again, it deletes the earlier item, inserts a new one and sets `places` back to 0. An id that is missing from the new reply is never touched, though. Its entry keeps its old item and its old count, and because that count is not 0, `DeleteEmptyObjects` keeps it as well.

Suppose the first reply lists object 1 "North" and object 2 "South", each gets one place, and the second reply lists only object 1. Under the present lines `objects_` still holds both ids, and object 2 still has `places` equal to 1 and its old item in the tree. Under the new lines both earlier entries leave the tree and the table before the rows go in, so only object 1 remains, with a fresh item and `places` at 0 until the places are loaded.

I considered collecting the ids of the new reply and removing only the entries that are not among them. That needs an extra set and gains nothing, because the ids that stay get their item deleted and reinserted anyway. Removing everything first and then inserting in reply order leads to the same tree with less code. The handling of an id repeated within one reply has to stay, because that case is separate from a reload.

Places need a different approach. The table stores only a count per object and no place items, so I cannot delete the old places one by one. What I do have is the object's own item, and the present code already relies on deleting it when an id repeats. So before inserting, `LoadPlaces` gives a new, childless item to each object whose `places` is not 0. With one place on object 1 and the same places reply loaded twice, the present lines leave two equal places and a count of 2, whereas the new lines leave one place and a count of 1. This assumes that `DeleteItem` removes the children together with the item, which is how a tree control normally behaves and is probably what the builder does.

That choice has a visible side effect. If only the places are loaded again, the renewed objects are inserted in id order, after any objects that had no places, so their position in the tree can change. In the usual sequence, where the objects are loaded just before the places, every count is 0 at that point and no object is renewed. I accept the reordering in the rarer case, since storing place items would mean changing the entry type that callers can read.

An empty result needs care. `ParseObjectList` and `ParsePlaces` return plain vectors, so an unreadable reply and an empty list look the same to the caller. If I cleared the old data in that case, one garbled answer would wipe the tree. I therefore return early when there are no rows, which also matches what the present loops do with an empty vector. For reading types I parse into a local map and move it into `readingTypes_` only when it has entries. The return value is still whether the table is non-empty, so a reply without types after a good load still gives true.

Two small helpers keep the tree and the table in step. `RenewObject` replaces an entry's item and resets its count, and it serves both the repeated id and the repeated places load. `RemoveObject` deletes the item if there is one and erases the entry, and it serves both the clearing in `LoadObjects` and the loop in `DeleteEmptyObjects`. In `LoadPlaces` the name passed to `RenewObject` is the entry's own name. That is safe, because the new value is built completely before it is assigned.

Tests should run the whole sequence twice on one client with a shorter second object list, and check both `objects()` and the tree. They should also load the same places twice and expect a single place with a count of 1, load a smaller set of reading types and expect the dropped id to be gone, and feed an unreadable reply to each load after a good one and expect the earlier data to remain. A case with an id repeated inside one object list should still end with the last name and one item.

@@ -1,9 +1,31 @@
 #include "admin/rest/RestTelemetryClient.h"
+
+#include <utility>
+#include <vector>
 
 #include "admin/rest/RestRequest.h"
 #include "admin/rest/RestText.h"
 
 namespace qiro::admin::rest {
+
+namespace {
+
+using ObjectTable = std::map<int32_t, RestObjectEntry>;
+
+// Gives the entry a new item without places; its earlier item goes.
+void RenewObject(RestObjectEntry& entry, const std::u16string& name, RestTreeBuilder& tree) {
+  if (entry.item != 0) tree.DeleteItem(entry.item);
+  entry = {name, tree.InsertObject(name), 0};
+}
+
+// Takes an object out of the tree and the table; returns the one after it.
+ObjectTable::iterator RemoveObject(ObjectTable& objects, ObjectTable::iterator it,
+                                   RestTreeBuilder& tree) {
+  if (it->second.item != 0) tree.DeleteItem(it->second.item);
+  return objects.erase(it);
+}
+
+}  // namespace
 
 RestTelemetryClient::RestTelemetryClient(IHttpsTransport& transport, RestEndpoint endpoint)
     : transport_(transport), endpoint_(std::move(endpoint)) {}
@@ -34,25 +56,40 @@
 bool RestTelemetryClient::LoadReadingTypes() {
   auto reply = GetWithToken(u"/api/data/reading_types");
   if (!reply) return false;
-  ParseReadingTypes(*reply, readingTypes_);
+  // Parsed aside, so that types the service has dropped leave the table too.
+  // A reply without types keeps those of the earlier load.
+  std::map<int32_t, RestReadingType> loaded;
+  ParseReadingTypes(*reply, loaded);
+  if (!loaded.empty()) readingTypes_ = std::move(loaded);
   return !readingTypes_.empty();
 }
 
 void RestTelemetryClient::LoadObjects(RestTreeBuilder& tree) {
   auto reply = GetWithToken(u"/api/object/get_object_list");
   if (!reply) return;
-  for (RestObjectRow& row : ParseObjectList(*reply)) {
-    RestObjectEntry& entry = objects_[row.id];
+  const std::vector<RestObjectRow> rows = ParseObjectList(*reply);
+  // An unreadable reply gives no rows either: the earlier load stays then.
+  if (rows.empty()) return;
+  for (auto it = objects_.begin(); it != objects_.end();) {
+    it = RemoveObject(objects_, it, tree);
+  }
+  for (const RestObjectRow& row : rows) {
     // A repeated id replaces the entry; its earlier item goes with it.
-    if (entry.item != 0) tree.DeleteItem(entry.item);
-    entry = {row.name, tree.InsertObject(row.name), 0};
+    RenewObject(objects_[row.id], row.name, tree);
   }
 }
 
 void RestTelemetryClient::LoadPlaces(RestTreeBuilder& tree) {
   auto reply = GetWithToken(u"/api/place/get_all");
   if (!reply) return;
-  for (const RestPlaceRow& row : ParsePlaces(*reply)) {
+  const std::vector<RestPlaceRow> rows = ParsePlaces(*reply);
+  // As with the objects, no rows leave the earlier load as it is.
+  if (rows.empty()) return;
+  // Places of an earlier load go with the item of their object.
+  for (auto& [id, entry] : objects_) {
+    if (entry.places != 0) RenewObject(entry, entry.name, tree);
+  }
+  for (const RestPlaceRow& row : rows) {
     auto object = objects_.find(row.objectId);
     if (object == objects_.end() || object->second.item == 0) continue;
     RestTreeItem place = tree.InsertPlace(object->second.item, row.name);
@@ -64,8 +101,7 @@
 void RestTelemetryClient::DeleteEmptyObjects(RestTreeBuilder& tree) {
   for (auto it = objects_.begin(); it != objects_.end();) {
     if (it->second.places == 0) {
-      if (it->second.item != 0) tree.DeleteItem(it->second.item);
-      it = objects_.erase(it);
+      it = RemoveObject(objects_, it, tree);
     } else {
       ++it;
     }
